On Linux, saving over an existing regular file loses the extended attributes in the `user.` namespace, such as tags and comments set by a file manager, although the permissions are kept. The saved file should carry these attributes over from the one it replaces, so that a save does not silently drop what users attached to it. An attribute that cannot be carried over must not make the save fail.

`OutputFile::open` prepares a temporary file, and the header says that this file takes the old one's place once everything is written. The result is therefore a new inode, and it has only the metadata that `open` gives it. In the `exists` branch that is the mode through `fchmod` and the owner through `fchown`. Extended attributes belong to the old inode, so they disappear with it. Writing the file in place would have kept them. Since the windows save through this code too, a document tagged on the desktop loses its tags at the first save.

I copy the attributes onto the temporary file at the point where the mode and owner are already carried over. Truncating and rewriting the old file would also keep them, but it would give up the guarantee that an interrupted write leaves the old file intact. I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and a program that saves a document should not reproduce those blindly.

The order matters. Linux checks the file's mode, not just the descriptor, when a `user.` attribute is set. If the copy came after `fchmod` and the old file were read-only, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore goes first in the `exists` branch, while the temporary file probably still has the owner-writable mode it was created with. For reading, I use one buffer of 65536 bytes for the list of names and another for the values. That is the kernel's limit for both, so one call each is enough and no separate size query can go stale in between.

Take an old file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0444 and no attribute. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte. `getxattr` then returns 5 bytes, `fsetxattr` stores them, and `fchmod` sets 0444 afterwards. If the list also holds `security.selinux`, the prefix test skips that name and the loop moves on to the next one. A file without attributes gives an empty list, and the loop does not run.

Failures are ignored on purpose: a filesystem without attribute support or an old file that cannot be read should not block a save whose bytes are fine. The calls are specific to Linux in this form, so the header and the function body sit behind `__linux__`, and elsewhere the function does nothing. A test should save over a file with a `user.` attribute and read it back, once with mode 0644 and once with mode 0444, and should include an empty value. It needs to skip itself where the test folder's filesystem refuses such attributes.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace text {
 
@@ -76,6 +79,30 @@
         target = next[0] == '/' ? next : folderOf(target) + "/" + next;
     }
     return target;
+}
+
+// What a user or a desktop attached to the old file (tags, a comment) goes
+// to the new one. An attribute that cannot be read or stored is left out:
+// the bytes of the file matter more than it does.
+void copyUserAttributes([[maybe_unused]] const std::string &from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? size_t(n) : 0);
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+#endif
 }
 
 mode_t currentUmask()
@@ -128,8 +155,11 @@
     m_temporary = name;
     arm(m_temporary);
     // The new file keeps the old one's permissions and, where allowed, its
-    // owner; a new file gets what the umask leaves of rw-rw-rw-.
+    // owner and user attributes; a new file gets what the umask leaves of
+    // rw-rw-rw-.
     if (exists) {
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
         if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
             ::fchmod(m_fd, existing.st_mode & 0777);
